The game screen's undo tests leave some plain promises unchecked. In the rollback test the tank has a single order, so a rollback that dropped everything the unit did would still pass. There is no named case for taking back a shot, for undoing a whole turn order by order back to its start, or for giving a new order after an undo. Please cover these, including that undoing a shot refreshes the target and no unit besides the shooter and the target in the 3D view. The existing random orders must stay the same for their seeds.

The rollback case is the clearest weakness. It gives the tank one move from {1, 5} to {2, 4}, gives the bot one move from {2, 6} to {3, 5}, and then calls RollbackFor on the tank. With one command per unit, "the unit's last command" and "all of the unit's commands" are the same thing, so the case cannot tell a correct rollback from one that clears everything the tank did this phase.

A concrete input shows the difference. Under the present lines, a rollback that removed every tank command would put the tank back on {1, 5}, exactly where the correct one puts it. I let the tank make a second step, from {2, 4} to {0, 4}, after the bot's move. The first rollback then has to leave it on {2, 4}, while the faulty version would put it on {1, 5} and fail there.

I extend that case in place instead of writing a sibling. After the first rollback the game holds the tank's first move and the bot's move, which is the state the existing lines start from. The RollbackFor call that is already there then takes back the remaining tank move. No check is given up, and the same scenario now shows two successive rollbacks of one unit.

Between the two rollbacks I also check that the bot still stands on {3, 5}, that two commands are applied, and that the tank still has a recent command. The comparison with freshReplay covers the rest of the state. The tank's second move sits behind the bot's in the history, so this also shows that the tank's earlier command, which precedes the bot's, survives.

The second gap is the shot. randomOrder builds an XFireCmd on one roll in three, but which seeds really produce one, and whether an undo lands on it, is left to chance. If an undo did not heal the target, the only sign would be a mismatch between two long dumps. A named case that fires once and undoes it says directly which value is wrong.

For that case I need to know whether a unit can fire at somebody, and the loop inside randomOrder already answers this. It walks the living enemies, builds a command for each one and keeps the first that CanBeMade accepts. I move that search into targetOf, which returns the enemy, and let both users call it. Writing the loop a second time in the new case would leave two versions of the same rule question.

The random sequences must not shift, because the seeds were chosen for the orders they give. The old search draws nothing from rnd, and neither does targetOf, so the draws keep their order and the first acceptable enemy is the same one. The command that goes to AddToHistory no longer has its game field set beforehand. The direct XMoveCmd orders in these tests do not set it either, so the history must be filling it in.

In the fire case the light bot on {2, 6} shoots. An enemy bot should stand on {4, 6}, one step away by the neighbour table in randomOrder, but I assert that a target exists and do not rely on that. Suppose the target has some hit points h before the shot. Afterwards it must have fewer than h and HasFired must be non-zero for the bot. After Undo it must have exactly h again, and HasFired must be 0. I state no damage figure, since that belongs to the unit tables.

The refresh of the 3D view needs a slightly looser form than in the move case. There, one unit changes and the list of set-up orders can be compared exactly. A shot changes the target's hit points and the shooter's fired state, and I do not want to fix the order in which the two are refreshed. So I require the target to be among the refreshed units and allow no unit other than those two. The collection of code 3 orders becomes setUpUnits, used by the move case as well.

The third gap is undoing a whole turn. The random test mixes undos with new orders and rollbacks, so it need not ever walk a long history back to the beginning. I add a case that gives up to eight random orders and then undoes them one at a time. If the turn holds five orders, the applied count has to read 4, 3, 2, 1, 0, and after each undo the game has to match a replay of what is left.

The last step of that walk is compared with a dump taken before the first order, not with freshReplay. The start of the turn is the real promise there, and a dump from before any order is independent evidence for it. The loop runs over the number of orders given and not while CanBack holds. An undo that did nothing therefore fails the count at once, where a CanBack loop would hang.

The fourth gap is an order given after an undo. XHistory::Add destroys the undone tail when asked, and the screen has to ask for it, otherwise an undone command would slip back among the applied ones. I move the tank, move the bot to {3, 5}, undo, and move the bot to {3, 7} instead. The list must then hold two commands with the position at its end. If the undone move stayed, it would hold three.

One more Undo in that case must bring the bot back to {2, 6} and leave the tank on {2, 4}. This confirms that the replacement can be undone like any other order and that the tank's order is untouched. I compare with freshReplay only after that undo and not right after the live order. The present comparisons in this fixture are made on a rebuilt game, and a freshly displayed one might carry details I have not checked.

Counting applied commands is the distance from hlist.begin() to next, because everything before next counts as applied. I keep that in a small helper, since two cases use it and hlist.size() may also count undone commands. It needs the iterator header, and the search among refreshed units needs algorithm. What remains to be confirmed by running is that the tank has movement points for two plain steps, which the assertion on {0, 4} would report plainly.

@@ -4,6 +4,8 @@
 // only what changed is set up again in the 3D view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,6 +76,28 @@
     }
     return Tools::DumpGame(*fresh);
   }
+  // The number of applied commands of this turn.
+  static size_t applied(XGameData& gd) {
+    XHistory& turn = *gd.turn_history;
+    return static_cast<size_t>(std::distance(turn.hlist.begin(), turn.next));
+  }
+  // The units set up in the 3D view since its orders were cleared.
+  std::vector<uint32_t> setUpUnits() const {
+    std::vector<uint32_t> ids;
+    for (const COMMAND_DATA& o : view->orders)
+      if (o.code == 3) ids.push_back(o.id);
+    return ids;
+  }
+  // The first living enemy that the unit can fire at now; null when none.
+  static XUnit* targetOf(XGameData& gd, const XUnit& unit) {
+    for (XUnit* e : gd.all_units->units)
+      if (e->IsEnemy(gd.player) && e->hp > 0) {
+        XFireCmd fire(e->id, unit.id);
+        fire.game = &gd;
+        if (fire.CanBeMade()) return e;
+      }
+    return nullptr;
+  }
   // A random order that the rules accept: a step to a free neighbour or a
   // fire at an enemy in range; false when none was found.
   static bool randomOrder(XGameMain& s, std::mt19937& rnd) {
@@ -85,13 +109,7 @@
       XUnit* u = mine[rnd() % mine.size()];
       std::unique_ptr<XBasicCmd> cmd;
       if (rnd() % 3 == 0) {
-        for (XUnit* e : gd.all_units->units)
-          if (e->IsEnemy(gd.player) && e->hp > 0) {
-            cmd = std::make_unique<XFireCmd>(e->id, u->id);
-            cmd->game = &gd;
-            if (cmd->CanBeMade()) break;
-            cmd.reset();
-          }
+        if (XUnit* e = targetOf(gd, *u)) cmd = std::make_unique<XFireCmd>(e->id, u->id);
       } else {
         // The six neighbours of a hex.
         static const XPOS kSteps[] = {{-2, 0}, {2, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
@@ -143,6 +161,29 @@
   }
 }
 
+TEST_F(GameScreenUndo, UndoingAWholeTurnGoesBackOneOrderAtATimeToItsStart) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rnd(seed);
+    PlayingScreen* s = play();
+    XGameData& gd = *s->pGameData;
+    const std::string start = Tools::DumpGame(gd);
+    size_t orders = 0;
+    while (orders < 8 && randomOrder(*s, rnd)) ++orders;
+    ASSERT_GT(orders, 1u);
+    ASSERT_EQ(applied(gd), orders);
+    for (size_t left = orders; left-- > 0;) {
+      s->Undo();
+      ASSERT_EQ(applied(gd), left);
+      ASSERT_EQ(Tools::DumpGame(gd), left > 0 ? freshReplay(gd) : start) << left << " left";
+    }
+    EXPECT_FALSE(gd.turn_history->CanBack());
+    EXPECT_EQ(s->mUndoInProgress, 0);
+    mScreen->Invalidate();
+    mScreen = nullptr;
+  }
+}
+
 TEST_F(GameScreenUndo, UndoOfAMoveBringsTheUnitBackAndSetsUpOnlyIt) {
   PlayingScreen* s = play();
   XGameData& gd = *s->pGameData;
@@ -155,12 +196,51 @@
   s->Undo();
   EXPECT_EQ(gd.all_units->Find(id)->pos, (XPOS{1, 5}));
   EXPECT_EQ(gd.GetUnit(XPOS{2, 4}), nullptr);
-  std::vector<uint32_t> setUp;
-  for (const COMMAND_DATA& o : view->orders)
-    if (o.code == 3) setUp.push_back(o.id);
-  EXPECT_EQ(setUp, std::vector<uint32_t>{id});
+  EXPECT_EQ(setUpUnits(), std::vector<uint32_t>{id});
   EXPECT_FALSE(gd.turn_history->CanBack());
   EXPECT_EQ(s->mUndoInProgress, 0);
+}
+
+TEST_F(GameScreenUndo, UndoOfAFireHealsTheTargetAndSetsUpOnlyThePair) {
+  PlayingScreen* s = play();
+  XGameData& gd = *s->pGameData;
+  const std::string before = Tools::DumpGame(gd);
+  XUnit* shooter = gd.GetUnit(XPOS{2, 6});
+  ASSERT_NE(shooter, nullptr);
+  XUnit* enemy = targetOf(gd, *shooter);
+  ASSERT_NE(enemy, nullptr);
+  const unsigned int bot = shooter->id;
+  const unsigned int target = enemy->id;
+  const int hp = enemy->hp;
+  s->AddToHistory(new XFireCmd(target, bot));
+  ASSERT_LT(gd.all_units->Find(target)->hp, hp);
+  ASSERT_NE(gd.turn_history->HasFired(bot), 0u);
+  view->orders.clear();
+  s->Undo();
+  EXPECT_EQ(gd.all_units->Find(target)->hp, hp);
+  EXPECT_EQ(gd.turn_history->HasFired(bot), 0u);
+  EXPECT_EQ(Tools::DumpGame(gd), before);
+  const std::vector<uint32_t> shown = setUpUnits();
+  EXPECT_NE(std::count(shown.begin(), shown.end(), target), 0);
+  for (uint32_t id : shown) EXPECT_TRUE(id == bot || id == target) << id;
+}
+
+TEST_F(GameScreenUndo, AnOrderAfterAnUndoReplacesTheUndoneOne) {
+  PlayingScreen* s = play();
+  XGameData& gd = *s->pGameData;
+  const unsigned int tank = gd.GetUnit(XPOS{1, 5})->id;
+  const unsigned int bot = gd.GetUnit(XPOS{2, 6})->id;
+  s->AddToHistory(new XMoveCmd(tank, {1, 5}, {2, 4}));
+  s->AddToHistory(new XMoveCmd(bot, {2, 6}, {3, 5}));
+  s->Undo();
+  s->AddToHistory(new XMoveCmd(bot, {2, 6}, {3, 7}));
+  EXPECT_EQ(gd.all_units->Find(bot)->pos, (XPOS{3, 7}));
+  EXPECT_EQ(gd.turn_history->hlist.size(), 2u);
+  EXPECT_TRUE(gd.turn_history->IsAtEnd());
+  s->Undo();
+  EXPECT_EQ(gd.all_units->Find(bot)->pos, (XPOS{2, 6}));
+  EXPECT_EQ(gd.all_units->Find(tank)->pos, (XPOS{2, 4}));
+  EXPECT_EQ(Tools::DumpGame(gd), freshReplay(gd));
 }
 
 TEST_F(GameScreenUndo, NothingToUndo) {
@@ -200,6 +280,14 @@
   const unsigned int bot = gd.GetUnit(XPOS{2, 6})->id;
   s->AddToHistory(new XMoveCmd(tank, {1, 5}, {2, 4}));
   s->AddToHistory(new XMoveCmd(bot, {2, 6}, {3, 5}));
+  s->AddToHistory(new XMoveCmd(tank, {2, 4}, {0, 4}));
+  ASSERT_EQ(gd.all_units->Find(tank)->pos, (XPOS{0, 4}));
+  s->RollbackFor(tank, nullptr, nullptr);  // the later of its two moves
+  EXPECT_EQ(gd.all_units->Find(tank)->pos, (XPOS{2, 4}));
+  EXPECT_EQ(gd.all_units->Find(bot)->pos, (XPOS{3, 5}));
+  EXPECT_EQ(applied(gd), 2u);
+  EXPECT_TRUE(gd.turn_history->HasRecentCommand(tank));
+  EXPECT_EQ(Tools::DumpGame(gd), freshReplay(gd));
   s->RollbackFor(tank, nullptr, nullptr);
   EXPECT_EQ(gd.all_units->Find(tank)->pos, (XPOS{1, 5}));
   EXPECT_EQ(gd.all_units->Find(bot)->pos, (XPOS{3, 5}));
